A hold run's finger should act on the screen as it is at that moment. Today it comes down for the sweep without checking for a panel still covering the field, and the game ignores that press until the next lift. A tap is pressed where the control was drawn two frames earlier, even if the control has since moved, closed or been covered. Loading the game again in one process also inherits the previous run's finger state and end times. Each load should start afresh. Runs where nothing is in the way should behave as they do now.

The hold driver lives in two pieces: a plain struct, `g_hold`, that stores the finger's state, and a long run of statements in `GameFrameBegin` that reads and writes it. Each frame either carries out one step of a tap or moves the sweeping finger. Three of its decisions rest on old information, and that makes a hold run weaker than the player it stands for.

The first is the press that starts the sweep. When `g_hold.pressed` is false and `gm->gameStarted` is true, the code computes the sweep point, calls `InjectPointerDown` and sets `pressed`. The comment above it says that a press on the interface does not move the castle, yet the only guard is `gameStarted`. It never asks what is drawn at the sweep point.

That matters most right after a tap. Step 3 releases the finger and clears `waiting`, and the very next frame may put the finger down again. If the panel that was just tapped still covers the sweep point, the press lands on that panel. `UISystem` treats a press that landed on an interface element as belonging to the interface until its release, so the game does not count it on the field. From then on the driver only sends `InjectPointerMove`, which cannot repair it, and the finger stays useless until the next tap lifts it.

The second is the tap itself. The frame that decides to tap stores the centre in `tapAt` and sets `tapStep` to 1. The next frame lifts the finger, and the one after that presses at `tapAt` without looking again. Suppose the centre is (540, 960) in the first of those frames and the control is drawn at (540, 1010) two frames later. The present code presses at (540, 960). If the control has closed by then, it still presses at (540, 960), on whatever is there now.

The third is the state's lifetime. `LoadGame` resets the thrown, copied and bought counters and takes a new `g_runStart`, so it is clearly meant to begin a run, but it leaves `g_hold` as it was. The end time is recorded only when `g_hold.endedAt < 0`. If one run records 42.0 and a second run's battle ends at 97.0, the field still says 42.0. `g_untilSince` is not reset there either, and the same argument applies to it.

I could patch each spot inside `GameFrameBegin`, but the tap's press step then needs the same lookup of the waited-for control as the code below the switch, and the function becomes harder to follow. I prefer to give `HoldDriver` a `Frame` function and a small `SweepField`, and let `GameFrameBegin` hand over to them. The numeric `tapStep` becomes an enum with `Sweep`, `Lift`, `Press` and `Release`, so the order of a tap can be read from its names.

Finding where a control can be pressed is already written twice: once in `WaitingControlCentre` and once in the hold code. Both take the `RectTransform` centre and check it with `PressLandsOn`. The press step would be a third copy, so I put the rule in one helper, `PressPoint`, which returns an optional point. `WaitingControlCentre` keeps its result: false with no usable control, otherwise the same centre.

In the press step, `Frame` now compares the control the battle waits for with `waiting` and asks `PressPoint` for its current centre. In the example above it presses at (540, 1010) and stores that point in `tapAt`, so the release goes to the same place. If the control is gone, has been replaced or is covered, no press happens and the step returns to `Sweep`.

An abandoned tap should not cost a frame or lose the driver's place, so the code continues into the ordinary sweep logic in the same frame. A different control starts a new wait of `ReadingTime`. The same control that is only covered keeps its `waitingSince`, so the driver can tap again as soon as the control can be pressed. The comparison with `waiting` uses only the pointer value, so a button that has been destroyed in the meantime is never dereferenced.

For the field press, `SweepField` asks `UISystem::RaycastUI` whether anything of the interface is at the sweep point and presses only when it answers null. `PressLandsOn` relies on the same query, so both checks agree on what covers what. I considered a fixed delay after each tap instead, but that would be a guess about how long a panel takes to leave, and it would slow runs in which nothing is in the way.

The sweep keeps advancing while the finger waits to come down. That keeps its timing as it is today when the field is clear, and it lets the finger find an open part of the field if only one spot is covered. Once the finger is down I do not check again, because a press that began on the field stays a field press even when the finger later passes under a panel.

The frame timing of an ordinary tap must not change, since a run's course can depend on it. The deciding frame still injects nothing, and lift, press and release still take a frame each. `ReadingTime` still applies before the tap. Time is still read through `unscaledTime()`. When the control stays where it was and the field is clear, the injected events are the same as before.

In `LoadGame` I assign a fresh `HoldDriver` and set `g_untilSince` back to -1, next to the line that takes the run's starting counters. This happens only after the content has loaded, like the counter resets. It cannot lift a finger that an earlier run left down, because `LoadGame` receives no `Input`. A second run in one process probably brings its own, but a caller that reuses one would have to release the pointer itself.

Tests should pin down four cases. With a raycast panel over the sweep point and the battle started, no pointer press should occur until the panel is gone, and then one should. A control moved between the lift and the press should be pressed at its new centre, and a control hidden in that interval should get no press at all. After a second `LoadGame`, the battle's end should be recorded anew, so 97.0 in the example above instead of 42.0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Autoplay.h"
@@ -39,16 +40,22 @@
 
 // The hold driver: a finger that stays down and sweeps slowly across the field, and lifts to tap the
 // controls a player must press to go on (start, the tutorial's control, the offer's first card).
-// Taps go through the same input a person's finger does, where the control is drawn.
+// Taps go through the same input a person's finger does, where the control is drawn. It goes down to
+// sweep only where nothing of the interface covers the field.
 struct HoldDriver {
     bool pressed = false;
     Vector2 at{0, 0};
     double sweep = 0;
     double endedAt = -1;
-    int tapStep = 0;  // 0 none; then lift, press, release, a frame each
-    Vector2 tapAt{0, 0};
+    enum class Step { Sweep, Lift, Press, Release };  // a tap is the last three, a frame each
+    Step step = Step::Sweep;
+    Vector2 tapAt{0, 0};              // where the tap under way was pressed
     const Button* waiting = nullptr;  // the control to tap once it has been up a moment
     double waitingSince = 0;
+
+    // One frame of the finger; `leaveOffer` as for ControlToPress.
+    void Frame(const game::GameManager& gm, bool leaveOffer, Input& input);
+    void SweepField(bool gameStarted, Input& input);
 } g_hold;
 
 // The counters as the run began: the run's summary line reports what it added.
@@ -88,6 +95,68 @@
     return nullptr;
 }
 
+// Where a press on `control` lands on it: its centre, unless something is drawn over it there.
+std::optional<Vector2> PressPoint(const Button* control) {
+    const auto* rect = control ? control->GetComponent<RectTransform>() : nullptr;
+    if (!rect || !PressLandsOn(*control, rect->Centre())) return std::nullopt;
+    return rect->Centre();
+}
+
+void HoldDriver::Frame(const game::GameManager& gm, bool leaveOffer, Input& input) {
+    if (gm.battleOutcome != 0 && endedAt < 0) endedAt = Time::unscaledTime();
+
+    const Button* control = ControlToPress(gm, leaveOffer);
+    switch (step) {
+        case Step::Lift:
+            if (pressed) input.InjectPointerUp(at);
+            pressed = false;
+            step = Step::Press;
+            return;
+        case Step::Press:
+            // The game ran on while the finger lifted: the press goes where the control is drawn
+            // now, and the tap is given up when it is gone or covered.
+            if (const auto point = control == waiting ? PressPoint(control) : std::nullopt) {
+                tapAt = *point;
+                input.InjectPointerDown(tapAt);
+                step = Step::Release;
+                return;
+            }
+            step = Step::Sweep;
+            break;
+        case Step::Release:
+            input.InjectPointerUp(tapAt);
+            step = Step::Sweep;
+            waiting = nullptr;
+            return;
+        case Step::Sweep:
+            break;
+    }
+
+    if (control != waiting) {
+        waiting = control;
+        waitingSince = Time::unscaledTime();
+    }
+    if (control && Time::unscaledTime() - waitingSince >= ReadingTime && PressPoint(control)) {
+        step = Step::Lift;
+        return;
+    }
+    SweepField(gm.gameStarted, input);
+}
+
+// The finger goes down once the battle runs and the field is clear under it: a press on the interface
+// does not move the castle, however far the finger then moves. The sweep goes on while it waits.
+void HoldDriver::SweepField(bool gameStarted, Input& input) {
+    if (!pressed && !gameStarted) return;
+    sweep += Time::unscaledDeltaTime();
+    at = sweepPoint(sweep);
+    if (pressed) {
+        input.InjectPointerMove(at);
+    } else if (!UISystem::RaycastUI(at)) {
+        input.InjectPointerDown(at);
+        pressed = true;
+    }
+}
+
 int Meat(game::GameManager* gm) {
     auto* loader = gm ? dynamic_cast<game::TroopLoader*>(gm->TroopsLoader.get()) : nullptr;
     return loader ? loader->MeatCount : 0;
@@ -113,10 +182,9 @@
 
 bool WaitingControlCentre(Vector2& centre) {
     game::GameManager* gm = game::GameManager::Instance();
-    const Button* control = gm ? ControlToPress(*gm) : nullptr;
-    const auto* rect = control ? control->GetComponent<RectTransform>() : nullptr;
-    if (!rect || !PressLandsOn(*control, rect->Centre())) return false;
-    centre = rect->Centre();
+    const auto point = gm ? PressPoint(ControlToPress(*gm)) : std::nullopt;
+    if (!point) return false;
+    centre = *point;
     return true;
 }
 
@@ -130,6 +198,8 @@
     game::PowerupCard::ResetTotalBought();
     game::UpgradesButton::ResetTotalBought();
     g_runStart = CountsNow();
+    g_hold = HoldDriver{};
+    g_untilSince = -1;
     return true;
 }
 
@@ -138,54 +208,8 @@
     if (!o.hold) return;
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm) return;
-    if (gm->battleOutcome != 0 && g_hold.endedAt < 0) g_hold.endedAt = Time::unscaledTime();
-
-    switch (g_hold.tapStep) {
-        case 1:
-            if (g_hold.pressed) input.InjectPointerUp(g_hold.at);
-            g_hold.pressed = false;
-            g_hold.tapStep = 2;
-            return;
-        case 2:
-            input.InjectPointerDown(g_hold.tapAt);
-            g_hold.tapStep = 3;
-            return;
-        case 3:
-            input.InjectPointerUp(g_hold.tapAt);
-            g_hold.tapStep = 0;
-            g_hold.waiting = nullptr;
-            return;
-        default:
-            break;
-    }
-
-    const Button* control = ControlToPress(*gm, o.until == "offer");
-    if (control != g_hold.waiting) {
-        g_hold.waiting = control;
-        g_hold.waitingSince = Time::unscaledTime();
-    }
-    if (control && Time::unscaledTime() - g_hold.waitingSince >= ReadingTime) {
-        const auto* rect = control->GetComponent<RectTransform>();
-        const Vector2 centre = rect ? rect->Centre() : Vector2{0, 0};
-        if (rect && PressLandsOn(*control, centre)) {
-            g_hold.tapAt = centre;
-            g_hold.tapStep = 1;
-            return;
-        }
-    }
-
-    // The finger goes down on the field once the battle runs, not on the start or tutorial panel: a
-    // press on the interface does not move the castle.
-    if (!g_hold.pressed && !gm->gameStarted) return;
-    g_hold.sweep += Time::unscaledDeltaTime();
-    g_hold.at = sweepPoint(g_hold.sweep);
     // Injected after this frame's events through the input system's hook.
-    if (!g_hold.pressed) {
-        input.InjectPointerDown(g_hold.at);
-        g_hold.pressed = true;
-    } else {
-        input.InjectPointerMove(g_hold.at);
-    }
+    g_hold.Frame(*gm, o.until == "offer", input);
 }
 
 bool GameWantsQuit(const Options& o) {
